The bin scan tests cancel the screen after every refused label, after a refused batch finalisation and after Enter alone. They would therefore still pass if the screen stopped taking bins at those points, which an operator on the floor would notice at once. The tests should show that a bin on file can still be scanned after each of these. They should also show that refused labels and bins on file add no rows, and that a new bin is written once and found at its next scan, even when the terminal is lost. Every present check must stay in force.

The present TakesPackedBinLabelsOnly holds twelve cases in one table, and they cover four different subjects: labels that are refused, a bin on file and its line, a new bin, and Enter alone. The name only describes the first subject. What the table leaves unchecked is what happens after the screen has said no.

Every refused label in that table follows the same script: the scan, then Key("x") to clear the message, then Key(".") to cancel. The expected result is "none". A screen that told the operator the expected texts and then accepted nothing but Cancel would pass all five of these cases. The operator's normal next step, scanning the right label, is never tried.

The same gap exists in two other places. The refused finalisation sends "2", the text "12", "x" and then ".", and the Enter-alone case also ends with ".". Both prove that the screen can be left after the refusal or the empty entry, but neither proves that it can still be used.

The present lines do support a stronger expectation. In each of these scripts the final "." is consumed as Cancel, because ScanWith checks that no events remain and the result is "none". The screen is therefore back at its own prompt by then. A scan given at that point should be treated like a first scan, and the label Y51005002 followed by Enter already gives "B005002 51" in the present table.

So I run each refused label twice, once ending in Cancel and once going on to Y51005002. Take the pallet label Z01000001. Today it is only run as scan, "x", ".", which gives "none". In the new form that run stays, and a second run of scan, "x", Y51005002, Enter expects "B005002 51", with "Invalid barcode" still printed on the way. The finalised bin Y05005003 gets the same treatment and keeps its four expected texts.

I choose the bin on file as the follow-up label deliberately. A new bin would write a row, and that would spoil the second thing I want to pin down, which is that a refusal writes nothing. The fixture's Writes() gives the row counts of the produce, summary, link and item tables as one text, so I compare that text before the first refusal with the text after each label. This also covers the present check that the unknown line 99 leaves no B005020 behind, because one more item of any code would change the count.

The bin-on-file cases can carry the same comparison. Loading the bin, choosing line 52 instead of 51, or cancelling the line scan should only decide what is handed over. Writes() counts rows and does not compare their contents, so an update of an existing row would not show. I therefore claim only that no rows are added or removed.

The new bin needs a test of its own because it is the one case that is meant to write. Today Y05005030 is scanned once, the result is "005030 05", and a query confirms one item, "B005030 100110 PCB". I keep both checks and scan the same label again. The second scan should find the bin that the first one wrote, so the number comes back as it does for other bins on file, with its prefix: "B005030 05".

After that second scan, "Bin has been created." must not have been printed. This check is sound because ScanWith installs a fresh script terminal for every run, so the transcript holds only the latest run. I run the item query after both scans, and its single expected row then also proves that no second item was written. LoadBin finds a bin by its formatted number, which is why I expect the lookup to succeed.

With the cases spread over several tests, the loop body has to be shared. I move the Case struct into the fixture and put the body of the loop into a helper that takes one case. It makes the same checks as now: the result, each printed text, the traced line when one is named, and the batch state "P". Repeating those checks in each test would be the alternative, but then one copy could easily lose the batch-state check without anyone noticing.

I considered keeping the single table and simply appending rows to it. That would be shorter, but the table then mixes cases that must write nothing with one that must write, so the row counts could not be compared around it. Splitting it also gives each group its own test, so the new-bin case no longer shares a database history with the refusals. The Enter-alone case stays beside the bins on file, because it writes nothing either, and it gains a twin that goes on to scan a bin.

For finalisation, I repeat the refused sequence while the batch's unit count is still 0, but with Y51005002 and Enter in place of Cancel. The expected result is "B005002 51", the text "Cannot finalise batch:" must appear again, and the batch must still be "P". The later successful run, which ends in state "F", should not print that text, so I check that as well.

The lost-terminal test scans Y05005050 in two of its cases and then says nothing about the bin. The first of those scans has written it by the time the line prompt waits, and the second should find it on file. I check after the loop that exactly one item has the code B005050. A lost session hands over no bin, but the bin that was already announced stays on file, and the comment above the test needs to say so.

I leave two points out. I do not script a lost terminal while a refusal message is showing, because the limit of two "-> lost" lines may not hold there, and that would have to be checked against the message code first. I also do not continue scanning after the bin that could not be created, since the "." in that test may be answering an error message and not the prompt itself. Everything I do add follows from prompts and results that the present cases already establish.

@@ -1,5 +1,5 @@
-// The bin packing screen on the demo rows: which labels it takes, the bin it hands over, and
-// that it ends when the terminal is lost.
+// The bin packing screen on the demo rows: which labels it takes, the bin it hands over, that
+// it goes on after a refusal, what it writes, and that it ends when the terminal is lost.
 
 #include <algorithm>
 
@@ -10,6 +10,15 @@
 
 class BinScan : public BinPackingTest {
 protected:
+    // One run of the screen and what must come of it.
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        const char* result;
+        Texts printed;
+        const char* traced = "";  // a print line of the transcript, attributes and all
+    };
+
     // Runs the screen for BT00001; the bin's number and line, or "none".
     std::string ScanWith(std::vector<Event> events) {
         clsBatch batch = Batch(kBatchA);
@@ -17,6 +26,15 @@
         const std::optional<clsPackedBin> bin = intake::frmScanPackedBin(batch);
         EXPECT_EQ(rfterm::CurrentScript().Remaining(), 0u);
         return bin ? bin->BinNumber + " " + bin->LineNumberDetails.LineNumber : "none";
+    }
+    // Runs the case, which must leave the batch open.
+    void Check(const Case& c) {
+        EXPECT_EQ(ScanWith(c.events), c.result) << c.name;
+        for (const std::string& text : c.printed) EXPECT_TRUE(Printed(text)) << c.name << ": " << text;
+        if (*c.traced) {
+            EXPECT_EQ(Traced(c.traced).size(), 1u) << c.name;
+        }
+        EXPECT_EQ(BatchState(), "P") << c.name;
     }
     std::string BatchState() const {
         return Column("SELECT BatchPackStatusStr FROM tblBatches WHERE BatchXID = 100501")[0];
@@ -50,39 +68,41 @@
     EXPECT_EQ(Traced("print 0 6 17 \". - Cancel\"").size(), 1u);
 }
 
+// A refused label writes nothing and leaves the screen at its prompt, which takes the next label.
 TEST_F(BinScan, TakesPackedBinLabelsOnly) {
-    struct Case {
+    struct Refusal {
         const char* name;
-        std::vector<Event> events;
-        const char* result;
+        const char* label;
         Texts printed;
-        const char* traced = "";  // a print line of the transcript, attributes and all
     };
+    const Refusal refusals[] = {
+        {"a pallet label", "Z01000001", {"Invalid barcode"}},
+        {"a raw-bin label", "X101101000001", {"Invalid barcode"}},
+        {"a line-code label", "L05", {"Invalid barcode"}},
+        {"a finalised bin",
+         "Y05005003",
+         {"Bin Number:  005003", "Line Number: 05", "You cannot alter", "a finalised bin!"}},
+        {"a line not on file", "Y99005020", {"Line number not found!"}},
+    };
+    const std::string before = Writes();
+    for (const Refusal& r : refusals) {
+        const Event scan = Event::Scan(r.label);
+        Check({r.name, {scan, Event::Key("x"), Event::Key(".")}, "none", r.printed});
+        Check({r.name, {scan, Event::Key("x"), Event::Scan("Y51005002"), Event::Enter()}, "B005002 51", r.printed});
+        EXPECT_EQ(Writes(), before) << r.name;
+    }
+}
+
+// A bin on file is handed over with its label's line, or with the line chosen instead; Enter
+// alone hands over nothing, and the screen goes on.
+TEST_F(BinScan, HandsOverABinOnFile) {
+    const std::string before = Writes();
     const Case cases[] = {
-        {"a pallet label", {Event::Scan("Z01000001"), Event::Key("x"), Event::Key(".")}, "none", {"Invalid barcode"}},
-        {"a raw-bin label",
-         {Event::Scan("X101101000001"), Event::Key("x"), Event::Key(".")},
-         "none",
-         {"Invalid barcode"}},
-        {"a line-code label", {Event::Scan("L05"), Event::Key("x"), Event::Key(".")}, "none", {"Invalid barcode"}},
-        {"a finalised bin",
-         {Event::Scan("Y05005003"), Event::Key("x"), Event::Key(".")},
-         "none",
-         {"Bin Number:  005003", "Line Number: 05", "You cannot alter", "a finalised bin!"}},
-        {"a line not on file",
-         {Event::Scan("Y99005020"), Event::Key("x"), Event::Key(".")},
-         "none",
-         {"Line number not found!"}},
         {"a bin on file",
          {Event::Scan("Y51005002"), Event::Enter()},
          "B005002 51",
          {"ENTER - Continue"},
          "print 0 7 8 \"1 - Use alt. line number...\""},
-        {"a new bin",
-         {Event::Scan("Y05005030"), Event::Enter()},
-         "005030 05",
-         {"Bin has been created."},
-         "print 0 8 9 \"1 - Use alt. line number...\""},
         {"a typed label", {Event::Key("1"), Event::Text("Y51005002"), Event::Enter()}, "B005002 51", {}},
         {"another line chosen",
          {Event::Scan("Y51005002"), Event::Key("1"), Event::Scan("L52")},
@@ -97,18 +117,26 @@
          {Event::Key("1"), Event::Enter(), Event::Key("2"), Event::Enter(), Event::Key(".")},
          "none",
          {"enter reject"}},
+        {"a bin after Enter alone",
+         {Event::Key("1"), Event::Enter(), Event::Key("2"), Event::Enter(), Event::Scan("Y51005002"), Event::Enter()},
+         "B005002 51",
+         {"enter reject"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ScanWith(c.events), c.result) << c.name;
-        for (const std::string& text : c.printed) EXPECT_TRUE(Printed(text)) << c.name << ": " << text;
-        if (*c.traced) {
-            EXPECT_EQ(Traced(c.traced).size(), 1u) << c.name;
-        }
-        EXPECT_EQ(BatchState(), "P") << c.name;
-    }
-    // The new bin was written, with the line's item type; the bin of the unknown line was not.
-    EXPECT_EQ(Column("SELECT OtherCode || ' ' || ItemTypeID || ' ' || ItemStatusStr FROM tblItems WHERE OtherCode IN "
-                     "('B005020', 'B005030')"),
+    for (const Case& c : cases) Check(c);
+    EXPECT_EQ(Writes(), before);
+}
+
+// A new bin is written once, with the line's item type; its next scan finds it on file.
+TEST_F(BinScan, WritesANewBinOnce) {
+    Check({"a new bin",
+           {Event::Scan("Y05005030"), Event::Enter()},
+           "005030 05",
+           {"Bin has been created."},
+           "print 0 8 9 \"1 - Use alt. line number...\""});
+    Check({"the same bin again", {Event::Scan("Y05005030"), Event::Enter()}, "B005030 05", {}});
+    EXPECT_FALSE(Printed("Bin has been created."));
+    EXPECT_EQ(Column("SELECT OtherCode || ' ' || ItemTypeID || ' ' || ItemStatusStr FROM tblItems "
+                     "WHERE OtherCode = 'B005030'"),
               (Texts{"B005030 100110 PCB"}));
 }
 
@@ -131,14 +159,21 @@
     EXPECT_EQ(ScanWith({Event::Key("2"), Event::Text("12"), Event::Key("x"), Event::Key(".")}), "none");
     EXPECT_TRUE(Printed("Cannot finalise batch:"));
     EXPECT_EQ(BatchState(), "P");
+    // The refusal leaves the screen at its prompt, which still takes a bin.
+    Check({"a bin after the refusal",
+           {Event::Key("2"), Event::Text("12"), Event::Key("x"), Event::Scan("Y51005002"), Event::Enter()},
+           "B005002 51",
+           {"Cannot finalise batch:"}});
 
     // Raw product on file, with the demo's nominal carton weight that the batch's figures need.
     Exec("UPDATE tblBatches SET _TotalUnitCount = 1 WHERE BatchXID = 100501");
     EXPECT_EQ(ScanWith({Event::Key("2"), Event::Text("12")}), "none");
+    EXPECT_FALSE(Printed("Cannot finalise batch:"));
     EXPECT_EQ(BatchState(), "F");
 }
 
-// Wherever the terminal is lost, the screen ends without a bin and without finalising.
+// Wherever the terminal is lost, the screen ends without a bin and without finalising; a new
+// bin that it had written by then stays on file, once.
 TEST_F(BinScan, ALostTerminalEndsTheScreenWithNoBin) {
     const std::vector<Event> cases[] = {
         {Event::Lost(1)},
@@ -152,6 +187,7 @@
         EXPECT_LE(Traced("-> lost").size(), 2u) << events.size();
         EXPECT_EQ(BatchState(), "P");
     }
+    EXPECT_EQ(Count("tblItems WHERE OtherCode = 'B005050'"), "1");
 }
 
 }  // namespace
